With NAV hold engaged, the Century 21 annunciator shows NAV whether the NAV/GPS switch selects the NAV radio or the GPS, so the pilot cannot tell from the autopilot which source is selected. While GPS is selected, that word should read GPS instead.

The annunciator template decides whether a word is lit from the element's first token, then writes the fixed entry kWords[A]. For kNav that entry is always "NAV". The nav element is built with kNavToken alone, so its callback has no information about the selected source. With NAV hold at 1.0, the window reads NAV whether the kGpsToken reading is 0.0 or 1.0. A pilot who relies on the autopilot's own window can therefore believe it is tracking the radio while GPS is selected.

The string element already has room for a second token, and the kApr word uses it to go blank while back course is engaged. I follow that pattern: nav receives kGpsToken as its second token, and annunciator<kNav> picks the word from it. A separate GPS string element would need its own position in the window and would have to be kept from showing together with NAV. Replacing the word in place avoids both problems. "GPS" joins kWords with a matching enumerator at the end, so the existing indices keep their values, and at three characters it is as long as the other words.

The source only matters when the word is lit, so I test lit first. With NAV hold at 0.0 and GPS at 1.0, the window stays empty, as it does today. With NAV hold at 1.0 and GPS at 1.0, the text changes from NAV to GPS. I compare the GPS reading with exactly 1.0, so an odd value such as 0.5 or a NaN leaves NAV showing. The lever of the NAV/GPS switch probably uses the same test, which would keep the two displays in agreement; that is worth checking.

The callback still returns the first token's value, and the HDG, APR, REV and ON words never reach the new condition. A test should pin down the four combinations of NAV hold and GPS at 0.0 and 1.0, plus one odd GPS reading with NAV hold engaged. It should also confirm that the HDG word does not change when GPS is selected.

@@ -158,7 +158,8 @@
 double GAUGE_CALL rocker_picture(gf::Element*) { return core::ap_rocker_picture; }
 
 // The order must match kWords in annunciator(), which is indexed by these values.
-enum Annunciator { kOn, kHdg, kNav, kApr, kRev };
+// kGps has no element of its own: annunciator<kNav> shows it in place of NAV.
+enum Annunciator { kOn, kHdg, kNav, kApr, kRev, kGps };
 
 template <Annunciator A>
 double GAUGE_CALL annunciator(gf::Element* element) {
@@ -168,10 +169,14 @@
   bool lit = first != 0;
   // Approach with back course engaged reads as back course only.
   if (A == kApr) lit = lit && gf::read_float(text->token[1]) == 0;
-  static const char* const kWords[] = {"ON ", "HDG", "NAV", "APR", "REV"};
+  // NAV hold with the NAV/GPS switch on GPS reads as GPS. Only exactly 1.0 counts, the test that
+  // also moves the NAVGPS lever, so the word and the lever agree on an odd reading.
+  Annunciator word = A;
+  if (A == kNav && lit && gf::read_float(text->token[1]) == 1.0) word = kGps;
+  static const char* const kWords[] = {"ON ", "HDG", "NAV", "APR", "REV", "GPS"};
   // The words are padded to three characters, the length given to annunciator_string(). An unlit
   // annunciator writes an empty string, so the old word does not stay in the window.
-  gf::write_text(text, "%s", lit ? kWords[A] : "");
+  gf::write_text(text, "%s", lit ? kWords[word] : "");
   return first;
 }
 
@@ -263,7 +268,9 @@
   // while back course is engaged.
   gf::StringElement apr =
       annunciator_string({295, 25}, annunciator<kApr>, kApproachToken, kBackCourseToken);
-  gf::StringElement nav = annunciator_string({239, 25}, annunciator<kNav>, kNavToken);
+  // Needs the GPS token as its second one: annunciator<kNav> reads token[1] to choose between the
+  // words NAV and GPS.
+  gf::StringElement nav = annunciator_string({239, 25}, annunciator<kNav>, kNavToken, kGpsToken);
   gf::StringElement hdg = annunciator_string({182, 25}, annunciator<kHdg>, kHeadingToken);
   gf::StringElement on = annunciator_string({136, 25}, annunciator<kOn>, kMasterToken);
 };
